ParseAbsolutePath judges the text of a path and the disk in one pass, so its answer for a path containing ".." depends on what happens to exist. "/srv/missing/../x" gives "file not found" when "missing" is absent, and the same shape over a real folder gives E_INVALIDARG. A path whose text is not acceptable should always be refused with E_INVALIDARG, before the disk is consulted. ParseAbsolutePath and PathAttributes also each spell out how symbolic links and their targets are read, and should share one rule. Results for well-formed paths, and all reported attributes, must stay the same.

ParseAbsolutePath walks the path once and does two jobs in the same loop. For each part it decides whether the text is acceptable, and then it calls lstat on the path walked so far before it looks at the next part. A problem in the text is therefore found only if every earlier part passed its disk check. The contract of the function says that ".." refuses the whole path, but the loop refuses it only when it gets that far.

Take "/srv/missing/../x", where "/srv" is a folder and "missing" does not exist. Under the present lines "srv" is accepted, then lstat on "/srv/missing" fails with ENOENT, and the function returns HRESULT_FROM_WIN32(2), which is 0x80070002. If "missing" is later created as a folder, the same text reaches the ".." check and returns E_INVALIDARG, 0x80070057. The text did not change and was never acceptable, yet the error did.

A file before the ".." gives a third answer. For "/srv/notes.txt/../x", with "notes.txt" an ordinary file, the check at the end of the loop body sees that something other than slashes follows a non-folder and returns HRESULT_FROM_WIN32(3). One kind of malformed path can thus give three different results. A caller that wants to tell "you typed something I do not take" from "this is not there" cannot rely on the code it gets.

The remedy is to separate the two jobs. A helper, SplitAbsolutePath, reads the text alone and returns either the list of parts or nothing. ParseAbsolutePath returns E_INVALIDARG when it gets nothing, and only afterwards starts to walk the disk. With that, all three situations above return E_INVALIDARG, and none of them needs an lstat call.

I could instead keep the single loop and put a quick search for ".." in front of it. That would need its own care, because a name such as "a..b" contains two dots and is a perfectly good name, so the search would have to split the path at slashes as well. The path would then be split twice by two pieces of code that must agree. Splitting once and keeping the result is simpler, and it covers whatever IsValidName refuses in the same step.

The separate comparison with ".." can go at the same time. IsValidName is documented to refuse the empty name, names with a slash, "." and "..", so the explicit test only repeats one of its cases. Empty parts and "." still have to be handled before the call, because they are passed over rather than refused. I say in the helper's comment that ".." is among the refused names, so that nobody has to look for the missing comparison.

One piece of information would be lost by a plain list of names. The present loop accepts "/srv/notes.txt/" but refuses "/srv/notes.txt/.", because a file may be followed by slashes alone. Once "." has been dropped from the list, both texts would yield the same names. So each part carries a flag, followed, which is set on the previous part as soon as any non-empty part comes after it, including ".". The walk then refuses a part that is followed but is not a folder.

Checking those cases against the new lines: for "/srv/notes.txt/" the parts are "srv" with followed true and "notes.txt" with followed false, so the list is built as today. For "/srv/notes.txt/." the final "." sets followed on "notes.txt", and the result is HRESULT_FROM_WIN32(3) as today. For "/srv/notes.txt//" the text after the name contains only empty parts, which are skipped before the flag is touched, so the path is still accepted. "/" gives an empty list of parts and therefore only the root item.

The second half of the work concerns how a single entry is read. ParseAbsolutePath calls lstat to see that the entry exists and stat to see whether it is, or leads to, a folder. PathAttributes does the same with two stat records, a linked flag and a resolved flag. There, st is left unfilled for a broken link, and a comment has to warn that each later use depends on resolved. That is correct now, but the next attribute taken from st has to remember the condition too.

I put this into ReadDiskEntry, which returns nothing when there is no entry and otherwise three facts: link, folder and readOnly. For a link that leads nowhere it returns with folder and readOnly still false, so the stat record never leaves the function in a half-valid state. PathAttributes then reports such a link as a stream with SFGAO_LINK and without SFGAO_READONLY, which is what the present conditions give. A plain file of mode 0444 still counts as read-only, and one of mode 0644 does not.

ParseAbsolutePath still needs the reason for a failed lstat, because ENOENT maps to 2 and every other error to 3. ReadDiskEntry returns immediately after the failing call and does nothing in between that could change errno, so the caller can read it directly. I state this in the helper's comment, since it is now a promise between two functions. Carrying the error in the result would be more explicit, but PathAttributes has no use for it: it falls back on the recorded flags for any failure.

There is a small saving as well. Today ParseAbsolutePath calls stat for every part, even when lstat has already described a plain folder. With the shared helper the second call happens only for links. The answer is the same, because the two calls differ only in whether they follow a link at the end of the path. IsFolderPath stays as it is: it only asks what the path leads to, and one stat call answers that.

Callers need no change. The shell item code hands over a path converted from UTF-16, and the folder object takes the HRESULT straight into hr, so both simply receive E_INVALIDARG more consistently for malformed text. The visible difference is limited to paths with a refused part that comes after an entry on which lstat fails or one that is not a folder. The signature stays the same, the items are still appended by the same AppendItem calls, and so the stored form of the lists does not move. The new code needs the vector header, and I include algorithm for the std::min call, which probably reaches this file only through another header today.

Tests should pin down that "/srv/missing/../x", "/srv/notes.txt/../x" and "/srv/music/../x" all give E_INVALIDARG in a prepared temporary tree, with the output list null. Next to them belong the cases that must not move: a missing entry gives 2, a file followed by "." gives 3, and a file followed by slashes is accepted. For attributes, a broken link, a link to a folder and a file of mode 0444 exercise the three facts that ReadDiskEntry returns.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #ifndef CSIDL_DRIVES
 #define CSIDL_DRIVES 0x0011
@@ -38,6 +40,66 @@
 };
 
 constexpr int kSubfolderScanLimit = 512;
+
+struct PathPart
+{
+    std::string_view name;
+    bool followed; // more than slashes comes after it, so it has to be a folder
+};
+
+// The named parts of an absolute path, judged by the text alone. Nothing when the path does not
+// start with a slash or when a part cannot stand as an item, ".." included.
+std::optional<std::vector<PathPart>> SplitAbsolutePath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    std::vector<PathPart> parts;
+    size_t at = 0;
+    while (at < path.size())
+    {
+        // Without a further slash find gives npos, and the minimum makes the part run to the end.
+        // For "/srv//music/" the parts are empty, "srv", empty and "music"; then at is 12, the
+        // length, and the loop ends.
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty())
+            continue;
+        // Even "." asks for a folder before it: "/srv/notes.txt/" may name a file, but
+        // "/srv/notes.txt/." may not.
+        if (!parts.empty())
+            parts.back().followed = true;
+        if (part == ".")
+            continue;
+        if (!IsValidName(part))
+            return std::nullopt;
+        parts.push_back({part, false});
+    }
+    return parts;
+}
+
+struct DiskEntry
+{
+    bool link;     // a symbolic link, even one that leads nowhere
+    bool folder;   // a folder or a link to one
+    bool readOnly; // no one may write to it; for a link, to its target
+};
+
+// Reads what lies at the path. Nothing when there is no entry; errno then holds lstat's reason.
+std::optional<DiskEntry> ReadDiskEntry(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    DiskEntry entry{S_ISLNK(st.st_mode), false, false};
+    // A link that leads nowhere is still an entry, but neither a folder nor read-only.
+    if (entry.link && ::stat(path.c_str(), &st) != 0)
+        return entry;
+    entry.folder = S_ISDIR(st.st_mode);
+    // Mode 0444 has none of the write bits and counts as read-only; 0644 keeps 0200 and does not.
+    entry.readOnly = (st.st_mode & 0222) == 0;
+    return entry;
+}
 
 } // namespace
 
@@ -140,39 +202,24 @@
 HRESULT ParseAbsolutePath(std::string_view path, PIDLIST_RELATIVE* ppidl)
 {
     *ppidl = nullptr;
-    if (path.empty() || path.front() != '/')
+    // The whole text is judged before the disk is read, so a malformed path gets the same answer
+    // whatever exists.
+    const std::optional<std::vector<PathPart>> parts = SplitAbsolutePath(path);
+    if (!parts)
         return E_INVALIDARG;
     std::string bytes;
     // The list starts at the root place, so it is relative to the desktop, and "/" alone gives
     // just this item.
     AppendItem(bytes, ItemKind::Place, kItemFolder, "root");
     std::string walked = "/";
-    size_t at = 0;
-    while (at < path.size())
-    {
-        // Without a further slash find gives npos, and the minimum makes the part run to the end.
-        // For "/srv//music/" the parts are empty, "srv", empty and "music"; then at is 12, the
-        // length, and the loop ends.
-        const size_t end = std::min(path.find('/', at), path.size());
-        const std::string_view part = path.substr(at, end - at);
-        at = end + 1;
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..")
-            return E_INVALIDARG;
-        if (!IsValidName(part))
-            return E_INVALIDARG;
+    for (const auto& [part, followed] : *parts)
+    {
         walked = JoinPath(walked, part);
-        // A link that leads nowhere is still an entry; only what it leads to decides "folder".
-        struct stat link;
-        if (::lstat(walked.c_str(), &link) != 0)
+        const std::optional<DiskEntry> entry = ReadDiskEntry(walked);
+        if (!entry)
             return HRESULT_FROM_WIN32(errno == ENOENT ? 2 /* file not found */ : 3 /* path not found */);
-        struct stat st;
-        const bool folder = ::stat(walked.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        AppendItem(bytes, ItemKind::Entry, folder ? kItemFolder : 0, part);
-        // Slashes alone may follow a file, so "/srv/notes.txt/" is accepted, but a further part of
-        // any kind, even ".", is refused.
-        if (!folder && at < path.size() && path.find_first_not_of('/', at) != std::string_view::npos)
+        AppendItem(bytes, ItemKind::Entry, entry->folder ? kItemFolder : 0, part);
+        if (followed && !entry->folder)
             return HRESULT_FROM_WIN32(3); // a file in the middle of the path
     }
     *ppidl = FinishList(bytes);
@@ -217,23 +264,16 @@
 SFGAOF PathAttributes(const std::string& path, std::string_view name, BYTE flags, SFGAOF asked)
 {
     SFGAOF attributes = SFGAO_FILESYSTEM;
-    struct stat link;
-    struct stat st;
-    if (::lstat(path.c_str(), &link) != 0)
+    const std::optional<DiskEntry> entry = ReadDiskEntry(path);
+    if (!entry)
     {
         // Gone since the item was made: answer from what the item recorded.
         if (flags & kItemFolder)
             attributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
         return attributes & asked;
     }
-    const bool linked = S_ISLNK(link.st_mode);
-    // For a link st describes its target, otherwise the entry itself. With a broken link st is
-    // never filled, so each use of it below depends on resolved, and the link is reported as a
-    // stream.
-    const bool resolved = !linked || ::stat(path.c_str(), &st) == 0;
-    if (!linked)
-        st = link;
-    const bool folder = resolved && S_ISDIR(st.st_mode);
+    // A broken link is no folder, so it is reported as a stream.
+    const auto [linked, folder, readOnly] = *entry;
     attributes |= SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_CANLINK;
     if (folder)
         attributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_STORAGEANCESTOR | SFGAO_DROPTARGET;
@@ -243,8 +283,7 @@
         attributes |= SFGAO_LINK;
     if (!name.empty() && name.front() == '.')
         attributes |= SFGAO_HIDDEN;
-    // Mode 0444 has none of the write bits and counts as read-only; 0644 keeps 0200 and does not.
-    if (resolved && (st.st_mode & 0222) == 0) // no one may write: the read-only attribute
+    if (readOnly)
         attributes |= SFGAO_READONLY;
     // This scan reads the directory, so it runs only when the attribute was asked for.
     if (folder && (asked & SFGAO_HASSUBFOLDER) && HasSubfolder(path))
